A vocabulary name too long for its length byte, or a vocabulary whose size disagrees with the counts the grammar descriptor declares, can compile cleanly and give the host parser wrong tables. The build should refuse such a vocabulary and say which limit it breaks.

The builder narrows values as it fills the tables. It stores name.size() through a cast to uint8_t and the running position through a cast to uint16_t. An explicit cast is legal in constant evaluation even when it loses bits, so neither narrowing stops the build. A name of 300 characters gets the length byte 44 while all 300 characters are still copied, so anything that trusts the length byte reads a shortened name. An offset of 65536 would likewise be stored as 0.

The sizes have a similar gap. The descriptor header states the entries of tables 9 to 12 in kTableEntries and the number of names in kTerminalCount, while the tables themselves are sized by kVocabularyBytes and kVocabularySize. If someone adds a name and updates only the vocabulary's own numbers, the declared counts can stay behind. The host parser gets bare table addresses, so it would probably rely on those counts and miss the new name, or run past the tables if the vocabulary shrank.

I put the name length check in the loop as a throw, because it needs each name and kVocabularyTables is already constexpr so that a failure in the builder becomes a build error. The other conditions depend only on constants, so static_assert fits them better and gives each one a readable message. A runtime check in the descriptor would report a programming mistake during a user's step, far too late. Deriving the declared sizes from the vocabulary would mean changing the shared header, and those numbers are fixed on purpose for the host parser.

The limits are inclusive. A name of 255 characters still builds and one of 256 does not; 65536 packed bytes are still addressable, because the last offset can be at most 65535. Today's 7588 bytes are well inside that. The header declares 1015 names, and kVocabularySize is probably the same, which the first build confirms. Valid tables keep their contents, so existing table tests should pass unchanged. The refusals cannot be pinned by a runtime test; a temporary overlong name or altered count in a local build is the way to check them.

@@ -44,6 +44,8 @@
         // The offset addresses the length byte, not the first character. If the first name had
         // five characters, it would fill bytes 0 to 5 and the second name's offset would be 6.
         t.offsets[i] = static_cast<uint16_t>(at);
+        // The cast below would silently cut a longer length to its low eight bits.
+        if (name.size() > UINT8_MAX) throw "vocabulary name too long for its length byte";
         t.bytes[at++] = static_cast<uint8_t>(name.size());
         for (char c : name) t.bytes[at++] = static_cast<uint8_t>(c);
         t.tokens[i] = static_cast<uint16_t>(i + 1);
@@ -60,8 +62,20 @@
 }
 
 // Being constexpr, this forces the builder to run at compile time, which is what turns its size
-// check into a build error.
+// checks into build errors.
 constexpr VocabularyTables kVocabularyTables = build_vocabulary_tables();
+
+// The descriptor declares the sizes of tables 9 to 12 and the number of names separately from the
+// vocabulary, and the parser gets only addresses, so a disagreement must stop the build.
+static_assert(kTableEntries[8] == kVocabularyBytes,
+              "table 9 is not declared at the vocabulary's byte count");
+static_assert(kTableEntries[9] == kVocabularySize && kTableEntries[10] == kVocabularySize &&
+                  kTableEntries[11] == kVocabularySize,
+              "tables 10 to 12 are not declared at one entry per vocabulary name");
+static_assert(kTerminalCount == kVocabularySize,
+              "the descriptor's terminal count differs from the number of vocabulary names");
+// Offsets are 16-bit words, so the last byte's position must fit one.
+static_assert(kVocabularyBytes - 1 <= UINT16_MAX, "vocabulary too large for 16-bit offsets");
 
 // The rule and automaton tables (1 to 8, 13 to 15) at their sizes.
 uint16_t g_rule_bodies[kTableEntries[0]];
